Several tests of parameter lists say that a list is left as it was, but they check very little of it. After an ignored or malformed wire value, they look only at the count and one attribute of the first parameter. After a refused component assignment, they look only at the count. The null-list case of JoinParams uses an empty list, which has nothing to lose. Damage to the second or third parameter would therefore pass unnoticed. These tests should fail when any parameter of the sample list differs in its name, value, types or descriptive attributes. The behaviour of the library stays as it is.

The weakness is a gap between what these tests claim and what they verify. In the loop over ignored wire values, the target is filled by FillThree and passed to UnpackParams. The test then checks that Count() is 3 and that Items(0) still has the edit mask "!999;1;_". The comment concludes from that mask that the parameters were not rebuilt. The conclusion holds for the first parameter only, because the test never looks at the other two.

The malformed-element test has the same gap, and there it matters more. Its comment says that "A" does not appear and that the old three remain. The checks are that the count is 3 and that Items(0) is named "Name". Suppose UnpackParams stored the good element "A" over the parameter at index 1 before raising the error. The count would still be 3 and the first name would still be "Name", so the present test would pass even though its comment had become false.

The edit mask gives a second example. FillThree ends by setting the mask "99.99.9999", and the comment in the round-trip test confirms that the third parameter has a mask. If an ignored value made UnpackParams rebuild just that parameter, its mask would become empty. The present lines would still see three parameters and "!999;1;_" on the first one, and they would pass. A comparison of the whole list sees an empty mask where "99.99.9999" is expected, and it fails.

The null-list case in JoinParams is weaker still. It passes an empty list on one side and a null pointer on the other, and then expects a count of 0. A version of JoinParams that cleared the destination when the source is null would also leave 0 parameters, so the check cannot tell "does nothing" from "empties the list". With a list of three parameters, the same fault gives a count of 0 where 3 is expected. The empty-list check stays, because it still shows that nothing is created from a null source.

The refused assignment in the component test claims that the earlier contents stay in place, yet it only compares the count with 3. A component that altered names or values before it raised EConvertError would pass. This is the same defect as in the other places, so it deserves the same remedy.

I want one definition of "still holds the sample", and I want the tests to share it. The simplest form is a helper that fills a fresh list with FillThree and compares the given list with it, parameter by parameter. FillThree then remains the one source from which the helper takes the sample's values. Writing out the expected text of each attribute in every test would repeat those values, and the copies would drift apart when the sample changes. TParams::IsEqual is another candidate, but its header says that it compares name, data type, parameter type and value. It would therefore miss captions, groups, options, tags and masks, which are what sets this list apart from the platform's list.

The round-trip test already contains most of the comparison that I need, namely the ten attributes that travel on the wire. I move those ten expectations into a helper of their own and call it from the loop. BindParamName and EditMask stay outside that helper, because the two situations need opposite results. After a trip over the wire both must be empty, while an untouched list must still have them. The helper for the untouched list therefore calls the shared comparison and then compares those two attributes with the fresh sample. The round-trip test keeps its own checks that both are empty.

The count needs a hard stop before the loop, since Items raises an error for an index that is out of range. ASSERT_EQ is allowed in the helper because the helper returns void. It leaves only the helper, though, and the calling test carries on. That is acceptable because none of the callers reads an item of the list after the call. In the two loops over wire values, the remaining inputs still get their turn.

Moving expectations into a helper has one cost: a failure reports the line inside the helper and not the line of the test. I pass a short text that says which situation is being checked, and the helper puts it into a SCOPED_TRACE together with the parameter's name. The malformed cases probably have a trace with their description already. The loop over ignored values gets one with the variant type from VarTypeAsText. Values of the same type share that text, which is still enough to narrow the search.

For JoinParams I cover both overloads with the null pointer on each side. When the source is null, I pass 0 as the options in the overload with three arguments. The header says that an empty set always overwrites, so this choice gives a faulty call the best chance to do damage. The list is checked after the two calls without a source, and again after the two calls without a destination. A failure therefore shows which side caused it.

All of these expectations should hold with the library as it stands. The header states that UnpackParams leaves the list as it was for ignored values and unchanged after an error, and that JoinParams does nothing when either list is null. The component's contents before the refused assignment come from a copy of the same sample, and TQzParam::Assign is documented to copy the platform's attributes and its own eight. If that copy lost an attribute, the check after the refused source would show it too, which is a useful side effect.

One comment outside the tests also has to follow. The description at the top says that FillThree supplies the list for the wire and component tests, and the merging test now uses it as well. I compare attributes and not the addresses of the parameters, because the header promises unchanged contents and says nothing about whether the same objects stay in the list. Pinning the addresses would restrict the implementation beyond that promise.

@@ -3,8 +3,8 @@
  * of it concerns the wire form, a Variant array with one inner array per parameter, which
  * PackageParams writes and UnpackParams reads back. The rest covers merging lists, filling them
  * from a URL, lookups and ownership, the component that holds a list, and the list describing the
- * running application. FillThree supplies the sample list for the wire and component tests, which
- * rely on its order, names and values.
+ * running application. FillThree supplies the sample list for the wire, merging and component
+ * tests, which rely on its order, names and values.
  */
 #include "corelib/Files.h"
 #include "corelib/QzParams.h"
@@ -48,6 +48,38 @@
     c->SetEditMask("99.99.9999");
 }
 
+// Compares the ten attributes that travel on the wire. BindParamName and EditMask are left to the
+// caller: they are lost on the wire, but must survive where a list is not touched.
+void ExpectSameWireAttributes(const TQzParam& actual, const TQzParam& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_TRUE(actual.Value().Identical(expected.Value()));
+    EXPECT_EQ(actual.DataType(), expected.DataType());
+    EXPECT_EQ(actual.ParamType(), expected.ParamType());
+    EXPECT_EQ(actual.OwnDisplayName(), expected.OwnDisplayName());
+    EXPECT_EQ(actual.GroupName(), expected.GroupName());
+    EXPECT_EQ(actual.Options(), expected.Options());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.DictID(), expected.DictID());
+    EXPECT_EQ(actual.DisplayValue(), expected.DisplayValue());
+}
+
+// Checks that the list still holds what FillThree put into it, in every parameter and not just in
+// the first. `when` names the situation in the failure message.
+void ExpectHoldsThree(const TQzParams& params, const char* when) {
+    SCOPED_TRACE(when);
+    TQzParams expected;
+    FillThree(expected);
+    ASSERT_EQ(params.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TQzParam& e = *expected.Items(i);
+        const TQzParam& a = *params.Items(i);
+        SCOPED_TRACE(e.Name().toStdString());
+        ExpectSameWireAttributes(a, e);
+        EXPECT_EQ(a.BindParamName(), e.BindParamName());
+        EXPECT_EQ(a.EditMask(), e.EditMask());
+    }
+}
+
 // Builds one parameter as it looks on the wire. The order is name, value, data type, parameter
 // type, caption, group, options, tag, dictionary ID, display value.
 Variant Element(std::initializer_list<Variant> values) { return Variant::ArrayOf(values); }
@@ -84,16 +116,7 @@
         const TQzParam& s = *source.Items(i);
         const TQzParam& t = *target.Items(i);
         SCOPED_TRACE(s.Name().toStdString());
-        EXPECT_EQ(t.Name(), s.Name());
-        EXPECT_TRUE(t.Value().Identical(s.Value()));
-        EXPECT_EQ(t.DataType(), s.DataType());
-        EXPECT_EQ(t.ParamType(), s.ParamType());
-        EXPECT_EQ(t.OwnDisplayName(), s.OwnDisplayName());
-        EXPECT_EQ(t.GroupName(), s.GroupName());
-        EXPECT_EQ(t.Options(), s.Options());
-        EXPECT_EQ(t.Tag(), s.Tag());
-        EXPECT_EQ(t.DictID(), s.DictID());
-        EXPECT_EQ(t.DisplayValue(), s.DisplayValue());
+        ExpectSameWireAttributes(t, s);
         // The source's first and third parameters have a mask, yet the target has none, because
         // the wire has no place for it.
         EXPECT_TRUE(t.BindParamName().isEmpty());
@@ -124,10 +147,10 @@
         TQzParams target;
         FillThree(target);
         UnpackParams(v, target);
-        EXPECT_EQ(target.Count(), 3);
-        // The wire drops edit masks, so a mask that is still there shows the parameters were not
+        // The wire drops edit masks, so masks that are still there show the parameters were not
         // rebuilt.
-        EXPECT_EQ(target.Items(0)->EditMask(), "!999;1;_");
+        SCOPED_TRACE(VarTypeAsText(v.VarType()).toStdString());
+        ExpectHoldsThree(target, "ignored wire value");
     }
 }
 
@@ -194,10 +217,9 @@
             EXPECT_THROW(UnpackParams(c.wire, target), EQzParamsError);
         else
             EXPECT_THROW(UnpackParams(c.wire, target), EVariantError);
-        // Reading is all or nothing: even when the first element was good, "A" does not appear and
-        // the old three remain.
-        ASSERT_EQ(target.Count(), 3);
-        EXPECT_EQ(target.Items(0)->Name(), "Name");
+        // Reading is all or nothing: even when the first element was good, "A" does not appear at
+        // any position and the old three remain with all their attributes.
+        ExpectHoldsThree(target, "malformed wire value");
     }
 }
 
@@ -264,6 +286,17 @@
     JoinParams(nullptr, &list);
     JoinParams(&list, nullptr, poHidden);
     EXPECT_EQ(list.Count(), 0);
+
+    // An empty list has nothing to lose, so only a filled one shows that the call neither clears
+    // nor alters it. Zero options would overwrite every parameter if there were a source.
+    TQzParams filled;
+    FillThree(filled);
+    JoinParams(nullptr, &filled);
+    JoinParams(nullptr, &filled, 0);
+    ExpectHoldsThree(filled, "null source");
+    JoinParams(&filled, nullptr);
+    JoinParams(&filled, nullptr, poHidden);
+    ExpectHoldsThree(filled, "null destination");
 }
 
 TEST(QzParams, ParseURLParams) {
@@ -435,8 +468,9 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TQzParam to a TQzVParams");
     }
-    // The refused source left the earlier contents in place.
-    EXPECT_EQ(to.Count(), 3);
+    // The refused source left the earlier contents in place, down to the attributes of each
+    // parameter.
+    ExpectHoldsThree(*to.Params(), "refused source");
 
     const Variant wire = from.OleParams();
     TQzVParams again;
